The sixteen-player load test says that each player draws into a window of its own, but it only checks that every window ends up red. All the players show the same red clip, so a picture that lands in the wrong window goes unnoticed. The test should fail when a newly opened player's picture is missing from its own window or appears in a window whose player has not opened yet. It should also cover closing half of the players: the rest must play again, visibly, to their end, and the closed players' windows must stay untouched.

The test is named SixteenPlayAtOnceEachIntoItsOwnWindow, but the picture check proves less than that. Once every player is open and paused, the loop waits for NotRed to return an empty string for each window in turn. NotRed compares every inner pixel with kRed only. Since every player shows the same red, the loop establishes that sixteen windows are red, and says nothing about which player made which of them red.

A concrete case shows the gap. Suppose a fault in the platform makes player 3 draw into window 5 and player 5 into window 3. By the time the loop runs, both windows are red, NotRed returns "" for each, and the test passes. A second case is player 5 drawing into window 5 and also into window 6. Player 6 paints window 6 red soon afterwards, so the stray picture is covered before anything looks at it.

The evidence exists only while some windows are still waiting for their player. The windows are made with a blue background, and the players open one after another, so the right moment to look is straight after each playbackPause in the opening loop. At that point window i must turn red, and every window with a higher index must still be blue. In the swapped case, the wait for window 3 now ends with a non-empty description of the first wrong pixel, at 4,4, and the test stops there. In the second case, the look at window 6 after player 5 opens finds red where blue belongs.

Giving each player a clip of a different colour would be another way to tell the pictures apart. I don't know of sixteen such clips in the test media, and making them would reach beyond this test. The opening order already supplies the distinction for free, so I use that.

Looking for blue needs the same pixel comparison as looking for red, so NotRed becomes NotColour with the expected colour as a parameter. The tolerance of 12 stays as it is. X11Window has a similar NotAll method, but its header comment does not say what it returns when the pixels cannot be read, whereas the local helper has an explicit answer for that. A failed read must never count as a match, so I keep the local helper.

The two checks need different timing. A paused player's picture arrives a little later from the platform's threads, so red has to be waited for, with the same bound of 5 s times kSlowdown that the present loop uses. That wait now occurs in two places, so it moves into WaitForColour, which returns "" or the last mismatch. Blue must not be waited for: the window is supposed to be untouched already, and polling could hide a stray picture that comes and goes. One look, taken after window i has turned red, is the stricter check.

The existing loop over all the windows stays after the opening loop, written with WaitForColour. It is not redundant, because it shows that the earlier windows still hold their pictures after the later players have opened. Its failure message still gives the window's index and the mismatch, the latter now printed by EXPECT_EQ.

The second gap is closing. The test ends when all players have reached Stopped, and everything is then torn down together, so nothing here shows that closing some players leaves the others working. In a host with many players this is the ordinary case, and a shared resource released too early would show up exactly there. I therefore close the even-numbered players with playbackClose, check that they read Closed, and play the odd-numbered ones again. The public header says that a stopped player, including one that reached its end, may be played again, so this relies on documented behaviour.

Before that replay I clear all the windows, so that blue is again the colour of a window nobody draws into. The odd windows must then show red, and the even ones must be blue once the odd players have finished. This gives a second layout that can tell windows apart, this time with eight players running together. It has a limit: an odd player drawing into another odd window would not be noticed in this phase, although the opening phase covers a player that misses its own window.

The red windows in the replay should be watched in one sweep and not one after another. The clips are running and may end while an earlier window is still being waited for, and I don't want the test to depend on what a window shows after the end. So each odd window gets a flag that stays set once red has been seen, and the sweep stops when all eight flags are set or the bound passes. After that, each odd player must reach Stopped by itself, with the 30 s bound that the first run uses.

The cost is modest. The opening phase's looks for blue read at most 120 extra small captures, and the replay adds about one clip length, because the eight players run at the same time. If the test runner has a time limit for this test, it probably has room for that, but it still has to be checked for sanitized builds. No check is dropped, and the test keeps its name.

@@ -24,21 +24,30 @@
 const Rgb kBlue{0, 0, 255};
 
 // "" when the middle of `window` (all but a margin where scaling rounds)
-// shows the red of the test clips; else what it shows.
-std::string NotRed(const X11Window& window) {
+// shows `colour`; else what it shows.
+std::string NotColour(const X11Window& window, const Rgb& colour) {
   std::vector<Rgb> pixels = window.Capture();
   if (pixels.size() != static_cast<size_t>(window.width()) * window.height())
     return "could not read it";
   for (int y = 4; y < window.height() - 4; ++y)
     for (int x = 4; x < window.width() - 4; ++x) {
       const Rgb got = pixels[static_cast<size_t>(y) * window.width() + x];
-      if (!wp::test::Near(got, kRed, 12)) {
+      if (!wp::test::Near(got, colour, 12)) {
         std::ostringstream out;
         out << got << " at " << x << "," << y;
         return out.str();
       }
     }
   return "";
+}
+
+// Waits until `window` shows `colour`: "" once it does, else what it still
+// shows when the bound passes.
+std::string WaitForColour(const X11Window& window, const Rgb& colour) {
+  std::string wrong;
+  WaitUntil([&] { return (wrong = NotColour(window, colour)).empty(); },
+            5s * wp::test::kSlowdown);
+  return wrong;
 }
 
 // Sixteen players, each drawing into a window of its own, laid out side by
@@ -59,13 +68,15 @@
     ASSERT_TRUE(WaitForState(players[i], Playing, 20s * wp::test::kSlowdown))
         << "player " << i << " state " << getstate(players[i]);
     ASSERT_EQ(playbackPause(players[i]), S_OK) << "player " << i;
+    // Its picture is in its own window, and in none whose player is yet to
+    // open. All show the same red: once every window has its picture, one
+    // drawn into the wrong window can no longer be told.
+    ASSERT_EQ(WaitForColour(*windows[i], kRed), "") << "window " << i;
+    for (int j = i + 1; j < kPlayers; ++j)
+      ASSERT_EQ(NotColour(*windows[j], kBlue), "") << "window " << j << " after player " << i;
   }
-  for (int i = 0; i < kPlayers; ++i) {
-    std::string wrong;
-    EXPECT_TRUE(
-        WaitUntil([&] { return (wrong = NotRed(*windows[i])).empty(); }, 5s * wp::test::kSlowdown))
-        << "window " << i << ": " << wrong;
-  }
+  for (int i = 0; i < kPlayers; ++i)
+    EXPECT_EQ(WaitForColour(*windows[i], kRed), "") << "window " << i;
 
   // Half stay paused, half are stopped; then all sixteen play at once, every
   // clock runs, and each clip runs to its end by itself.
@@ -95,6 +106,34 @@
   for (int i = 0; i < kPlayers; ++i)
     EXPECT_TRUE(WaitForState(players[i], Stopped, 30s * wp::test::kSlowdown))
         << "player " << i << " state " << getstate(players[i]);
+
+  // Half are closed; the rest play once more, each into its own window, and
+  // nothing is drawn any more where the closed ones were.
+  for (int i = 0; i < kPlayers; i += 2) {
+    EXPECT_EQ(playbackClose(players[i]), S_OK) << i;
+    EXPECT_EQ(getstate(players[i]), Closed) << i;
+  }
+  for (const auto& window : windows) window->Clear();
+  for (int i = 1; i < kPlayers; i += 2) EXPECT_EQ(playbackPlay(players[i]), S_OK) << i;
+  // Watched in one sweep again: a clip may end before its window's turn.
+  std::array<bool, kPlayers> shown{};
+  WaitUntil(
+      [&] {
+        bool all = true;
+        for (int i = 1; i < kPlayers; i += 2) {
+          shown[i] = shown[i] || NotColour(*windows[i], kRed).empty();
+          all = all && shown[i];
+        }
+        return all;
+      },
+      5s * wp::test::kSlowdown);
+  for (int i = 1; i < kPlayers; i += 2) {
+    EXPECT_TRUE(shown[i]) << "window " << i << ": " << NotColour(*windows[i], kRed);
+    EXPECT_TRUE(WaitForState(players[i], Stopped, 30s * wp::test::kSlowdown))
+        << "player " << i << " state " << getstate(players[i]);
+  }
+  for (int i = 0; i < kPlayers; i += 2)
+    EXPECT_EQ(NotColour(*windows[i], kBlue), "") << "window " << i << " of a closed player";
 }
 
 }  // namespace
